The geometry of a window drag is written out separately for x and y, and again for horizontal and vertical docks. The dock tolerance, the pull back into the work area and the offsets inside a dock each exist in two variants, and HitTest repeats the placement formula of PlaceAt. A correction to one copy can easily miss its twin, and then the hit test would judge a different rectangle from the one the drag uses. State each of these rules once and apply it to both axes. Every hit, placement, row and position must stay exactly as it is now.

The drag code answers a few geometric questions: is the cursor close enough to a dock, where does the window lie under the cursor, how far must a floating window be pulled back, and what offset does a docked window get. Each answer concerns one axis at a time, but the present code spells out both axes by hand. That doubling is what I want to remove, without changing any result.

The most important repetition is the placement formula. PlaceAt subtracts MulDiv(FGrab.x(), size.width() - 1, FOuter1.width()) from the cursor's x and does the same for y with the heights. HitTest builds its local rectangle placed from the same expression, with grab and outer1 as parameters. Its comment even says that the window is placed as PlaceAt does, but nothing enforces this. If somebody adjusted the rounding in one of them, the overlap test would run on a rectangle that the drag never uses.

HitTest cannot simply call PlaceAt, because HitTest is static and PlaceAt reads FGrab and FOuter1 from the object. The tests call HitTest directly with their own cursor, grab and outer size, so its signature has to stay. I therefore put the formula into a free function, PlaceWindow, which takes the grab and the outer size as arguments. PlaceAt passes its fields and HitTest passes its parameters, so both get the same rectangle by construction.

The tolerance test has the same shape on both axes: a shift is scaled from DockTolerance, the lower bound is the dock's start plus the shift minus DockTolerance, and the upper bound is the dock's end plus the shift, which is excluded. I express this as WithinReach for a single axis. The helper needs a start and an end, so I introduce a small Span with Start, Length and an End that lies one past the last pixel. That takes over the job of RightEx and BottomEx, which then have no remaining purpose.

The end has to come from the length and not from QRect::right() or QRect::bottom(), because those name the last pixel and would move each upper bound by one. RightEx and BottomEx compute left plus width and top plus height, and Span::End() computes the same sums. This is the easiest place to introduce an error by one, so I keep the convention in one member with a comment.

As an example, take a dock with left 100 and width 200, a grab x of 40 and an outer1 width of 100. Inflating by DockInflate, which is 3, gives a span from 97 with length 206, so its end is 303. The shift is 25 * 40 / 100, which is 10. The present comparisons let through a cursor x from 82 to 312 and reject 81 and 313. WithinReach uses 97 + 10 - 25 as the included lower bound and 303 + 10 as the excluded upper bound, so it accepts the same range.

The vertical dock has one additional condition, which is not symmetrical: the cursor's y must lie inside the inflated dock itself, with no tolerance. I leave this as an explicit test in HitTest and do not fold it into WithinReach, because a flag there would hide the one real difference between the axes. The present comment calls this the exact span, although r is already inflated by DockInflate at that point. I word the comment more precisely and leave the comparison alone.

KeepReachable has the same pattern. For x, a window that ends at or before the inner area is moved so that one column overlaps, and a window that starts at or beyond its end is moved onto the last column. For y the code repeats this with rows. PullIntoReach takes the window's span and the area's span and returns the new start, or the old start when they already overlap. Moving a rectangle to the start it already has changes nothing, so calling moveLeft and moveTop unconditionally is safe.

The rule for the caption applies only to the top, so it stays in KeepReachable. At present the top is first pulled back and then raised to minTop if it is smaller, which is exactly a maximum of the two values. With a work area at 0, 0 of 1000 by 700, a frame of 4 by 4 and a caption height of 20, the inner area starts at 8 and minTop is -20. A window 200 high at top -250 is first moved to -191 and then to -20 by the present code. The new expression takes std::max of -191 and -20, which also gives -20.

On the x axis with the same work area, the inner span starts at 8 and ends at 992. A window 300 wide at left -400 ends at -100, so both the present code and PullIntoReach return 8 - 300 + 1, which is -291. At left 1200 both return 991. The width and height never change, so the order of the two moves does not matter.

DockDrop has another form of doubling: it chooses between x and y with a conditional on t.Vertical for the centre, for the travel and for the position. The centre needs the direction across the dock, while the other two need the direction along it, and the reader has to work that out from the coordinates in each branch. SpanAcross, SpanAlong and CoordAlong name the direction. For a vertical dock at left 500 and top 100, with FRect at 510, 160 and a size of 30 by 80, the centre is 510 + 15 - 500 = 25 and the position is 160 - 100 = 60, both now and afterwards.

I considered swapping the coordinates of whole rectangles for vertical docks, so that the rest could assume a horizontal one. That would help DockDrop but not HitTest or KeepReachable, which always deal with both axes, and the swapped rectangles would have to be kept apart from real screen rectangles. A loop over two axes with accessor pointers would avoid the second call, but it would be harder to read than two plain calls. Small functions in the unnamed namespace are enough, and they leave the class declaration untouched.

The divisors passed to MulDiv are still the outer width or height less one. The tests also call HitTest with an outer1 of QSize(0, 0), so that case has to keep its result. It does, because the helpers pass the same three arguments in the same order and add no division of their own. The checks in HitTest have no side effects, so only their combined result matters, and I keep their order anyway.

The existing tests for HitTest should pass without any adjustment, and that is the first thing to confirm. Beyond them, a test should pin down the bounds on both sides, such as 81, 82, 312 and 313 in the example, and the same bounds on y for a horizontal dock. For floating, the three values -291, 991 and -20 cover both directions of the pull and the caption limit. A vertical dock with unequal width and height would catch a mix-up of the directions along and across in DockDrop.

@@ -36,9 +36,45 @@
   return static_cast<int>((n < 0) != (c < 0) ? -q : q);
 }
 
-// Right and bottom one past the last pixel.
-int RightEx(const QRect &r) { return r.left() + r.width(); }
-int BottomEx(const QRect &r) { return r.top() + r.height(); }
+// The extent of a rectangle on one axis, in pixels.
+struct Span {
+  int Start;
+  int Length;
+  int End() const { return Start + Length; } // one past the last pixel
+};
+Span SpanX(const QRect &r) { return {r.left(), r.width()}; }
+Span SpanY(const QRect &r) { return {r.top(), r.height()}; }
+
+// Along a dock is the direction its rows run in, across it the direction they are stacked in.
+Span SpanAlong(const QRect &r, bool vertical) { return vertical ? SpanY(r) : SpanX(r); }
+Span SpanAcross(const QRect &r, bool vertical) { return vertical ? SpanX(r) : SpanY(r); }
+int CoordAlong(const QPoint &p, bool vertical) { return vertical ? p.y() : p.x(); }
+
+// Whether the cursor is near enough to a dock on one axis. Example: grabbing at the left edge gives
+// shift 0, so the cursor may lie up to 25 pixels left of the dock but not past its right edge.
+// Grabbing at the right edge gives shift 25, which moves that band to the right side.
+bool WithinReach(int cursor, const Span &dock, int grab, int outer1) {
+  const int shift = MulDiv(DockTolerance, grab, outer1);
+  return cursor >= dock.Start + shift - DockTolerance && cursor < dock.End() + shift;
+}
+
+// A window of `size` under the cursor, held at the same fraction of its size as at the press.
+// Example: with the grab 50 pixels in and an outer width of 101, a window 201 wide is placed 100
+// pixels left of the cursor.
+QRect PlaceWindow(const QSize &size, const QPoint &cursor, const QPoint &grab, const QSize &outer1) {
+  return QRect(cursor.x() - MulDiv(grab.x(), size.width() - 1, outer1.width()),
+               cursor.y() - MulDiv(grab.y(), size.height() - 1, outer1.height()), size.width(), size.height());
+}
+
+// The start that makes a window wholly outside the area overlap it by one pixel on this axis; a
+// window that already overlaps it keeps its start.
+int PullIntoReach(const Span &window, const Span &area) {
+  if (window.End() <= area.Start)
+    return area.Start - window.Length + 1;
+  if (window.Start >= area.End())
+    return area.End() - 1;
+  return window.Start;
+}
 
 // Appends accepting docks innermost first: child docks are visited top, bottom, left, right, then
 // other children, and the node's own dock comes after them. Branches with ContainsWindow set or
@@ -109,25 +145,17 @@
 
 bool TTbrDragLoop::HitTest(const TTbrDragTarget &target, const QPoint &cursor, const QPoint &grab,
                            const QSize &outer1) {
-  // Example: grabbing at the left edge gives gx 0, so the cursor may lie up to 25 pixels left of
-  // the inflated dock but not past its right edge. Grabbing at the right edge gives gx 25, which
-  // moves that band to the right side.
   const QRect r = target.ScreenRect.adjusted(-DockInflate, -DockInflate, DockInflate, DockInflate);
-  const int gx = MulDiv(DockTolerance, grab.x(), outer1.width());
-  const int gy = MulDiv(DockTolerance, grab.y(), outer1.height());
-  if (cursor.x() < r.left() + gx - DockTolerance || cursor.x() >= RightEx(r) + gx)
+  if (!WithinReach(cursor.x(), SpanX(r), grab.x(), outer1.width()))
     return false;
-  // A vertical dock also needs the cursor inside its exact top-to-bottom span.
-  if (target.Vertical && (cursor.y() < r.top() || cursor.y() >= BottomEx(r)))
+  // A vertical dock also needs the cursor inside its inflated height, with no tolerance.
+  const Span y = SpanY(r);
+  if (target.Vertical && (cursor.y() < y.Start || cursor.y() >= y.End()))
     return false;
-  if (cursor.y() < r.top() + gy - DockTolerance || cursor.y() >= BottomEx(r) + gy)
+  if (!WithinReach(cursor.y(), y, grab.y(), outer1.height()))
     return false;
-  const QSize &size = target.WindowSize;
   // The window, at its size in this dock and placed as PlaceAt does, must also overlap the dock.
-  const QRect placed(cursor.x() - MulDiv(grab.x(), size.width() - 1, outer1.width()),
-                     cursor.y() - MulDiv(grab.y(), size.height() - 1, outer1.height()), size.width(),
-                     size.height());
-  return placed.intersects(r);
+  return PlaceWindow(target.WindowSize, cursor, grab, outer1).intersects(r);
 }
 
 // The offset d is a quarter of a row's thickness, or half for a full row. Example with two rows 24
@@ -151,30 +179,21 @@
   return {int(rows.size()), false};
 }
 
-// Example: with the grab 50 pixels in and an outer width of 101, a window 201 wide is placed 100
-// pixels left of the cursor, keeping the grab at the same fraction of the width.
+// PlaceWindow with the grab point of this drag.
 QRect TTbrDragLoop::PlaceAt(const QSize &size, const QPoint &cursor) const {
-  return QRect(cursor.x() - MulDiv(FGrab.x(), size.width() - 1, FOuter1.width()),
-               cursor.y() - MulDiv(FGrab.y(), size.height() - 1, FOuter1.height()), size.width(), size.height());
+  return PlaceWindow(size, cursor, FGrab, FOuter1);
 }
 
 // A rectangle wholly outside the work area (shrunk by the float frame plus 4 on each side) is
 // moved back until one pixel row or column overlaps it. Its top may then lie no higher than the
 // frame and caption height, less 4, above the work area.
 QRect TTbrDragLoop::KeepReachable(QRect rect, const QRect &workArea) const {
-  const QRect inner = workArea.adjusted(S.FloatFrameWidth + 4, S.FloatFrameHeight + 4, -(S.FloatFrameWidth + 4),
-                                        -(S.FloatFrameHeight + 4));
-  if (RightEx(rect) <= inner.left())
-    rect.moveLeft(inner.left() - rect.width() + 1);
-  else if (rect.left() >= RightEx(inner))
-    rect.moveLeft(RightEx(inner) - 1);
-  if (BottomEx(rect) <= inner.top())
-    rect.moveTop(inner.top() - rect.height() + 1);
-  else if (rect.top() >= BottomEx(inner))
-    rect.moveTop(BottomEx(inner) - 1);
+  const int marginX = S.FloatFrameWidth + 4;
+  const int marginY = S.FloatFrameHeight + 4;
+  const QRect inner = workArea.adjusted(marginX, marginY, -marginX, -marginY);
   const int minTop = workArea.top() - (S.FloatFrameHeight + S.CaptionHeight) + 4;
-  if (rect.top() < minTop)
-    rect.moveTop(minTop);
+  rect.moveLeft(PullIntoReach(SpanX(rect), SpanX(inner)));
+  rect.moveTop(std::max(PullIntoReach(SpanY(rect), SpanY(inner)), minTop));
   return rect;
 }
 
@@ -246,8 +265,8 @@
   if (FSplitDrag) {
     drop.Row = FRow;
   } else {
-    const int centre = t.Vertical ? FRect.left() + FRect.width() / 2 - t.ScreenRect.left()
-                                  : FRect.top() + FRect.height() / 2 - t.ScreenRect.top();
+    const Span across = SpanAcross(FRect, t.Vertical);
+    const int centre = across.Start + across.Length / 2 - SpanAcross(t.ScreenRect, t.Vertical).Start;
     const RowChoice choice = ChooseRow(t.Rows, centre, S.FullSize);
     drop.Row = choice.Row;
     drop.NewRowBefore = choice.Inserted;
@@ -257,7 +276,7 @@
   // the drag, and leaving the row rules it out for good.
   if (FSplitAllowed) {
     if (t.Dock == S.StartDock && drop.Row == S.StartRow && !drop.NewRowBefore) {
-      const int travel = t.Vertical ? FCursor.y() - S.PressPoint.y() : FCursor.x() - S.PressPoint.x();
+      const int travel = CoordAlong(FCursor - S.PressPoint, t.Vertical);
       if (std::abs(travel) > SplitThreshold)
         FSplitDrag = true;
     } else {
@@ -265,7 +284,7 @@
     }
   }
   drop.SplitDrag = FSplitDrag;
-  drop.Pos = t.Vertical ? FRect.top() - t.ScreenRect.top() : FRect.left() - t.ScreenRect.left();
+  drop.Pos = SpanAlong(FRect, t.Vertical).Start - SpanAlong(t.ScreenRect, t.Vertical).Start;
   // Positions are committed only on the final drop, not during live moves.
   drop.CommitPositions = !live;
   return drop;
